Choosing Width or Halfwidth while drawing with PLINE ends the command with a refusal, so a polyline can only come out with zero width. Please make both options work. Each should ask for a starting and an ending value, show the current default, and take Enter to accept it; a negative value is refused. The widths apply to the next segment, which may taper, and later segments carry on at its ending width. Undo should return to the widths of the segment it takes back, and a closing segment should use the current widths. Polylines drawn without these options must stay as they are.

In PLINE, a Width or Halfwidth keyword matches no branch of the option chain and lands in the final else, which throws HostRefused with the comment that the host does not offer the option. The polyline is only built after the loop, so the points given so far are lost as well. The user has to draw without a width and set it on the finished object afterwards.

The data model is already able to hold the answer. AcDbPolyline::addVertexAt takes a start and an end width after the bulge, and a negative width means 0. The present call passes only the point and the bulge, so both widths take their default of -1 and every segment ends up with zero width. What is missing is the question and a place to keep the reply until the polyline is created.

I want the widths on the local Vertex struct, next to bulge, because a bulge already describes the segment that starts at its vertex and a width pair does the same. The last vertex in the list then holds the widths of the segment still to be drawn. The alternative is a pair of loop variables copied into a vertex whenever a segment is made, but those would need separate handling for Undo and for Close. With the pair on the vertex, the closing segment gets its widths without extra code, since it starts at the last vertex.

Undo also comes out right this way. It pops the last vertex and clears the bulge of the one that becomes last, because that bulge belonged to the removed segment. The widths should not be cleared with it: they are what the removed segment was drawn with, and they become the pending widths again. If the user tapers from 0 to 3, draws a segment and undoes it, the next segment tapers from 0 to 3 once more. A width set after the undone segment disappears with the popped vertex. This needs no new statement, but it does deserve a comment, as the bulge right beside it is treated the other way.

When a point is accepted, the new vertex should start and end at the ending width of the segment that leads to it. Without that, a polyline drawn at width 2 would fall back to 0 after its first segment. The width has to be read from the last vertex before push_back, since the new vertex becomes the last one afterwards.

The two options differ only by a factor of two, so one helper, askWidth, can ask for either and always return the full width. It puts the default in the prompt with four decimals, the same form as the "Current line-width is 0.0000" message. The ending question offers the starting width just given as its default, so entering 2 and then Enter gives a uniform width. It also means that pressing Enter twice on a pending 0 to 3 taper gives 0 and 0, because the second default follows the first answer. I pass the last vertex as the base point, so a picked point should give its distance from there.

Enter must keep the default exactly, so askWidth returns the width it was given in that case and does not rely on what askDistance leaves in its output value. A negative number throws HostRefused, which is how this command already treats an answer it cannot use. Zero stays valid, as a taper to a point needs it. Both answers are collected before either is stored on the vertex.

An open polyline needs care at its end, because its last vertex starts no segment. If the user sets a width and then presses Enter to finish, that vertex holds a width which nothing is drawn with, and getConstantWidth would probably answer eNotApplicable since it does so when the widths differ. I therefore give the last vertex of an open polyline the ending width of the segment before it. A closed one keeps its pair, as the closing segment uses it. The check for fewer than two vertices comes first, so indexing the vertex before the last is safe.

Take a start at (0,0), Width with 2 and 2, the point (10,0) and Enter. At present the command is refused at Width and no polyline is made. With the change there are two vertices, both with widths 2 and 2. Halfwidth with 0 and 1.5, followed by (10,0), (20,0) and Enter, gives 0 and 3 on the first vertex, then 3 and 3 on the other two.

Tests should pin down both of those sequences, Enter at each question, a negative answer being refused, Undo after a taper, Close at a nonzero width, and a width set just before the final Enter. One more should draw without either option and find zero widths: the vertices then pass 0.0 where -1 was the default, and both mean 0.

@@ -1,6 +1,8 @@
 // LINE and PLINE: points in the current UCS, entities in the current space with the drawing's
 // current properties. LINE started with Enter goes on from the last line or arc.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "db/AcDbDatabase.h"
@@ -43,6 +45,20 @@
 // place when the UCS changes between two commands, and it is converted only when LINE goes on from
 // it.
 AcGePoint3d worldToUcs(const AcGePoint3d& p) { return ucsToWorld().inverse() * p; }
+
+// Asks for one width of a PLINE segment, or for half of it; which is "starting" or "ending".
+// Enter keeps width, the default shown. Both width and the result are full widths.
+double askWidth(const ACHAR* which, bool half, const AcGePoint3d& from, double width) {
+  const double scale = half ? 2.0 : 1.0;
+  std::wostringstream prompt;
+  prompt << L"\nSpecify " << which << (half ? L" half-width <" : L" width <") << std::fixed
+         << std::setprecision(4) << width / scale << L">: ";
+  double value = 0.0;
+  std::wstring kw;
+  if (askDistance(prompt.str().c_str(), &from, nullptr, value, kw) == Got::Enter) return width;
+  if (value < 0.0) throw HostRefused{};
+  return value * scale;
+}
 
 }  // namespace
 
@@ -153,6 +169,10 @@
   struct Vertex {
     AcGePoint3d point;  // UCS
     double bulge = 0.0;
+    // The widths of the segment that starts here. On the last vertex they are the current
+    // widths, which the next or the closing segment takes.
+    double startWidth = 0.0;
+    double endWidth = 0.0;
   };
   std::vector<Vertex> vertices{{start}};
   AcGeVector3d tangent(1, 0, 0);  // the direction the polyline goes on in (UCS)
@@ -188,6 +208,7 @@
           vertices.pop_back();
           // A bulge is stored on the vertex where its segment starts, so the vertex that is now
           // last must lose the bulge of the segment just removed.
+          // Its widths stay: the segment drawn in place of the removed one takes them again.
           vertices.back().bulge = 0.0;
         }
       } else if ((kw == L"Close" || kw == L"CLose") && vertices.size() > 2) {
@@ -215,6 +236,14 @@
         // The endpoint is already in p, so the option now counts as a point and falls through to
         // the arc code below instead of asking again.
         got = Got::Value;
+      } else if (kw == L"Width" || kw == L"Halfwidth") {
+        const bool half = kw == L"Halfwidth";
+        // The ending width defaults to the starting width just given, so a second Enter makes
+        // the segment uniform. Nothing is stored until both are answered.
+        const double startWidth = askWidth(L"starting", half, from, vertices.back().startWidth);
+        const double endWidth = askWidth(L"ending", half, from, startWidth);
+        vertices.back().startWidth = startWidth;
+        vertices.back().endWidth = endWidth;
       } else {
         throw HostRefused{};  // an option the host does not offer
       }
@@ -239,9 +268,19 @@
     } else {
       tangent = chord.normal();
     }
-    vertices.push_back({p});
+    // The polyline goes on at the width this segment ends with.
+    const double width = vertices.back().endWidth;
+    vertices.push_back({p, 0.0, width, width});
   }
   if (vertices.size() < 2) return;
+  if (!closed) {
+    // No segment starts at the last vertex of an open polyline, so a width set there and never
+    // drawn with is dropped. It takes the end width of the last segment, which keeps a polyline
+    // of one width constant.
+    const double width = vertices[vertices.size() - 2].endWidth;
+    vertices.back().startWidth = width;
+    vertices.back().endWidth = width;
+  }
   // The vertices in the polyline's own plane (the UCS XY plane seen from its normal).
   AcGeMatrix3d ucs = ucsToWorld();
   AcGeVector3d normal = (ucs * AcGeVector3d::kZAxis).normal();
@@ -256,7 +295,8 @@
     AcGePoint3d q =
         toPlane * (ucs * AcGePoint3d(vertices[i].point.x, vertices[i].point.y, start.z));
     elevation = q.z;
-    pline->addVertexAt(i, AcGePoint2d(q.x, q.y), vertices[i].bulge);
+    pline->addVertexAt(i, AcGePoint2d(q.x, q.y), vertices[i].bulge, vertices[i].startWidth,
+                       vertices[i].endWidth);
   }
   pline->setElevation(elevation);
   pline->setClosed(closed);
